Two kinds of failed worker start are returned by `spawn_worker` as if they had succeeded. In the first, the child runs but the renderer ends up with no pidfd for it, either because the kernel does not hand one out or because it cannot be kept above 2. The worker then stays behind with no handle. In the second, the child is killed before it reaches the program. In both cases `error` is empty. Callers should get an `error` that gives the reason, and a child without a pidfd should be ended and reaped. Existing failure messages should stay as they are.

The contract of `spawned_worker` is short: the pidfd is open when the program runs, and otherwise `error` says why. `start_child` keeps it for the failures that the child reports itself. It does not keep it when the pidfd is missing, or when the child dies without reporting anything.

The first gap is in what happens after `clone` succeeds. The code stores `pid`, passes the raw number to `spawned.pidfd.reset(pidfd)`, calls `mark_worker`, and returns as soon as `plan.step` is null. It never checks that the descriptor actually holds something. `reset` takes its argument the way `own_descriptor` does, and that function gives -1 when it is passed -1, or when a number from 0 to 2 cannot be copied above 2.

Both inputs are possible. `CLONE_PIDFD` dates from Linux 5.2, and an older kernel ignores the flag in this call: the child starts and `pidfd` keeps its initial -1. The other case needs a host that has closed a standard stream and is at its descriptor limit. Suppose the limit is 6, descriptors 1 to 5 are open and 0 is free. The new pidfd lands on 0, and there is no free number above 2 to move it to.

With the present lines, that second example returns `pid` set, `pidfd` at -1 and an empty `error`. The program is running, but the renderer has nothing to signal it or wait for it by. With the new lines, `own_descriptor(0)` gives -1 with EMFILE, the child is killed and reaped, `pid` stays -1, and `error` reads "no pidfd to hold it by: " followed by the text for EMFILE.

I call `own_descriptor` directly instead of checking `spawned.pidfd.get()` after `reset`, because I want the reason. `own_descriptor` is documented to leave its errno, while `reset` returns nothing and promises nothing about errno. Once the number is above 2, `own_descriptor` returns it unchanged, so passing the result on to `reset` is harmless. When the kernel gave no pidfd at all, there is no meaningful errno from that call, so I report ENOSYS.

One alternative is to let the child look at the pidfd and refuse to run the program when there is none. That would avoid the kill, but it only works if the child really shares the caller's memory. In thread sanitizer builds the child works on a copy, and it would probably see the initial -1 even when the parent receives a valid pidfd. Those builds could then start no worker at all, so the decision belongs in the parent.

Without a pidfd, the child can only be ended by its pid, and that needs care because the host may reap children itself. `end_unheld` therefore first calls `waitid` with `WNOHANG` and `WNOWAIT`. Success means the pid still belongs to our unreaped child, whether it has ended or not. An error means that someone else has taken it, and then no signal is sent. A small window remains between this check and `kill`, which only a pidfd could close. If `kill` fails, the function returns false and does not wait, since waiting for a child it could not end might block the spawn thread.

Reaping by pid already exists in the fallback of `reap`: a `waitpid` loop that retries on EINTR, followed by the translation of the status into `si_code` and `si_status`. The new path needs exactly that, so I move it into `reap_by_pid` and let `reap` call it after its `pid_is_unreaped` check. `end_unheld` cannot simply call `reap` with -1, because `waitid` would reject that number and there would be no note in /proc to vouch for the pid.

The second gap is in `child_main`. It keeps the current step in a local variable and copies it to `plan->step` only after a call has failed. If the child is killed during its preparation, for example by a SIGKILL from outside or by a system-call filter that kills instead of refusing, `plan->step` is still null. The parent takes null to mean that the program ran.

So the child now writes each step to `plan->step` before it attempts that step, and sets it back to null immediately before `execve`. If `execve` returns, the step becomes "running it" and `plan->error` takes errno, as for the other failures. A separate flag for having reached `execve` would also work, but the parent's test on `plan.step` already has the right meaning once the child clears it there. A child killed inside `execve` itself still counts as started, as it does today, and its caller has to find that end as it finds any worker's.

Take a child that receives SIGKILL while placing its descriptors. Today `plan.step` is null, so the result is an open pidfd and an empty `error`. With the new lines, the parent sees "setting its descriptors" with `plan.error` at 0, reaps the child, and returns "setting its descriptors: killed by signal 9" with `pid` at -1 and the pidfd closed.

`start_failure` builds that text. When `plan.error` is nonzero, it gives the same step, colon and `strerror` text as now, so a missing program still reads "running it: " plus the ENOENT text. When there is no error number and the end is known to be a signal, it names the signal. When another waiter took the status, it says only that the child ended before the program ran. The early exit on a `getppid` mismatch now leaves a step without an error, which does no harm because the host that would read it is gone.

In thread sanitizer builds `plan.step` stays null in the parent, because the child writes to its copy. A child killed during preparation therefore still looks started there, and the existing comment already accepts that loss. The pidfd check does not depend on the plan, so it works in those builds too.

A test for the pidfd case can close descriptor 0, fill the table up to a lowered `RLIMIT_NOFILE`, call `spawn_worker`, and check for a non-empty `error`, `pid` at -1 and no child left to wait for. A nonexistent program path should still give its present message, and a normal start should return an open pidfd with an empty `error`. The kill during preparation is hard to time reliably. A seccomp filter that kills on `close_range` would probably trigger it, but it has to be installed where the spawn thread inherits it, and an older kernel that dumps core on that signal may take the sharing process down as well. I would run that test in a process of its own.

@@ -50,6 +50,10 @@
     char* const* envp = nullptr;
     worker_descriptors descriptors;
     pid_t host = 0;
+    // The step the child is at, told before it is tried, and the errno of
+    // the one that failed. A step without an error: the child was ended
+    // while at it. No step: the child went on to the program, or it had
+    // only a copy of this to write to.
     int error = 0;
     const char* step = nullptr;
 };
@@ -105,26 +109,71 @@
 // sanitizer's bookkeeping nor a library's lock has any place.
 __attribute__((no_sanitize("address", "thread", "undefined"))) int child_main(void* argument) {
     auto* plan = static_cast<child_plan*>(argument);
-    const char* step = "setting its parent-death signal";
+    plan->step = "setting its parent-death signal";
     if (syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0) {
         // The host ended before the signal was set: no one would end this
         // worker, and no one waits for it.
         if (syscall(SYS_getppid) != plan->host) syscall(SYS_exit_group, kNotStarted);
         const worker_descriptors& fds = plan->descriptors;
-        step = "setting its descriptors";
+        plan->step = "setting its descriptors";
         // Every one given is above 2 (descriptor.h), so 0 to 2 are set
         // from descriptors still as they were; 3 comes last.
         if (place(fds.channel, worker_protocol::kChannelFd) && place(fds.null, 1) && place(fds.null, 2) &&
             place(fds.document, worker_protocol::kDocumentFd) &&
             close_from(worker_protocol::kDocumentFd + 1)) {
-            step = "running it";
+            // No step once the program may be running: an end from here on
+            // is a worker's, found as any worker's is.
+            plan->step = nullptr;
             syscall(SYS_execve, plan->program, plan->argv, plan->envp);
+            plan->step = "running it";
         }
     }
     plan->error = errno;
-    plan->step = step;
     syscall(SYS_exit_group, kNotStarted);
     return kNotStarted;
+}
+
+// Waits until the child `pid`, unreaped so far, has ended and reaps it by
+// its pid, with how it ended in `ended` as waitid gives it. False when
+// another waiter of the host reaped it, or the host ignores SIGCHLD.
+bool reap_by_pid(pid_t pid, siginfo_t& ended) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, 0) == pid) break;
+        if (errno != EINTR) return false;
+    }
+    ended = siginfo_t{};
+    ended.si_pid = pid;
+    if (WIFEXITED(status)) {
+        ended.si_code = CLD_EXITED;
+        ended.si_status = WEXITSTATUS(status);
+    } else {
+        ended.si_code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
+        ended.si_status = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Ends and reaps the child `pid`, just started, that there is no pidfd
+// of. False when its end is unknown (as reap_by_pid), or it could not be
+// signalled: it is not waited for then.
+bool end_unheld(pid_t pid, siginfo_t& ended) {
+    // Only while it is this process's unreaped child, ended or not: its
+    // pid is its own until then. WNOWAIT leaves it to be reaped below.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (kill(pid, SIGKILL) != 0) return false;
+    return reap_by_pid(pid, ended);
+}
+
+// Why the child, which told of a step, did not run the program: the error
+// it told, else how it ended, where that is known.
+std::string start_failure(const child_plan& plan, bool known, const siginfo_t& ended) {
+    const std::string step = std::string(plan.step) + ": ";
+    if (plan.error != 0) return step + std::strerror(plan.error);
+    if (known && ended.si_code != CLD_EXITED)
+        return step + "killed by signal " + std::to_string(ended.si_status);
+    return step + "ended before the program ran";
 }
 
 // Starts the child on the calling thread: the spawn thread.
@@ -163,13 +212,28 @@
         spawned.error = std::strerror(clone_error);
         return;
     }
+    // A kernel before 5.2 makes the child and ignores CLONE_PIDFD; and a
+    // pidfd that landed on 0 to 2 cannot be moved above them when the
+    // process may open no more. A worker without its handle is not kept:
+    // no one could end it later.
+    const int held = own_descriptor(pidfd);
+    const int held_error = pidfd < 0 ? ENOSYS : errno;
+    siginfo_t ended{};
+    if (held < 0) {
+        const bool known = end_unheld(pid, ended);
+        if (plan.step != nullptr) {
+            spawned.error = start_failure(plan, known, ended);
+        } else {
+            spawned.error = std::string("no pidfd to hold it by: ") + std::strerror(held_error);
+        }
+        return;
+    }
     spawned.pid = pid;
-    spawned.pidfd.reset(pidfd);
+    spawned.pidfd.reset(held);
     spawned.pidfd.mark_worker(pid);
     if (plan.step == nullptr) return;
-    spawned.error = std::string(plan.step) + ": " + std::strerror(plan.error);
-    siginfo_t ended{};
-    reap(spawned.pidfd.get(), pid, ended);
+    const bool known = reap(spawned.pidfd.get(), pid, ended);
+    spawned.error = start_failure(plan, known, ended);
     spawned.pidfd.reset();
     spawned.pid = -1;
 }
@@ -184,21 +248,7 @@
     }
     // The pidfd's call refused: by the pid, while it is the worker's.
     if (!pid_is_unreaped(pidfd, pid)) return false;
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid) break;
-        if (errno != EINTR) return false;
-    }
-    ended = siginfo_t{};
-    ended.si_pid = pid;
-    if (WIFEXITED(status)) {
-        ended.si_code = CLD_EXITED;
-        ended.si_status = WEXITSTATUS(status);
-    } else {
-        ended.si_code = WCOREDUMP(status) ? CLD_DUMPED : CLD_KILLED;
-        ended.si_status = WTERMSIG(status);
-    }
-    return true;
+    return reap_by_pid(pid, ended);
 }
 
 bool pid_is_unreaped(int pidfd, pid_t pid) {
